Triggering a menu command in the document tests costs more than it should. Each lookup goes through the window's whole tree of children and collects all the menus before it compares a single name, even when the first menu holds the command. Tests that use the same command or recent-file entry repeatedly pay for that search each time. Make these lookups cheaper, so that the suite spends its time on the document's behaviour. The same action must be found as today, every existing check must stay, and an action that a test reuses should be confirmed to exist.

The hot path of this fixture is `command`, because the tests reach the menus through it. It calls `findChildren<QMenu*>()` on the window, which visits every descendant object, tests its type and appends each menu to a list. Only when that list is complete does the loop compare the first action's name. If the wanted action is in the first menu, the rest of the tree has been visited for nothing.

There is a smaller cost in the inner loop. `menu->actions()` returns a `QList` that shares its data with the menu, and the range-for iterates over that non-const temporary. The non-const `begin()` detaches the list, so the pointers are copied for every menu that is examined, although nobody modifies them. `QLatin1String(name)` is also built again for each action, which measures the length of the name again.

The second cause is in the tests, which multiply the cost. In the test with the file changed on disk, the Save command is looked up once before the loop, twice in each pass over the two entries of `changes`, and once after the file is opened again. That makes six complete searches for one menu entry. The title test searches for Save twice, the undo sequence searches for Undo twice, and the check of the reopened recent file searches for `Recent1` once for the null check and once more for the tooltip.

I address both causes. The search becomes a recursive walk over `children()`, which returns a const reference and therefore copies nothing. It compares the actions of a menu as soon as it reaches that menu, and returns at the first match. The actions go into a const local, so iterating over them does not detach the list. The tests then keep the action they trigger repeatedly in a local pointer.

The obvious shorter alternative is `findChild<QAction*>` with the object name. I reject it because it finds actions by parentage and not by membership in a menu. An entry that was removed from its menu but still awaits deferred deletion could be returned in place of the new one. The recent files are exactly that kind of entry, and the test sends `DeferredDelete` events for this reason. Searching only from the menu bar would probably be faster still, but it relies on how each window attaches its menus, which the present search does not require.

A cache inside the fixture, keyed by window and name, has the same weakness with the recent files, because it would need a rule for when an entry is stale. A local variable in the test body makes the lifetime plain to the reader. For `Recent1` I therefore look the action up again after the reopening and use that one result for both the null check and the tooltip. The first lookup, made before the menu is rebuilt, cannot be reused there.

The result of a lookup must not change. `findChildren` returns children in preorder: a child comes before its own descendants, and siblings come in the order of `children()`. The walk examines a menu's actions before it descends into that menu, and only then moves on to the next sibling, so the first match is the same action even if two menus had entries of the same name. A name that is not there still gives `nullptr`, after the whole tree has been visited as before. The signature of `command` stays, so the calls that trigger something only once need no change.

Take Save in the test of the shared file. Under the present lines it costs six searches, and each of them visits the whole window even when the file menu comes first. Under the new lines there is one search before the first Save and one deliberate second search after `openFile`, which makes two, and each ends at the matching entry. For Undo in the pick sequence the number falls from two searches to one, and Redo is still looked up where it is triggered, since that sequence uses it once.

Holding a pointer is right only while the action lives. The edit menu test already keeps its Undo and Redo across triggers, and `Document` keeps those two as members. For Save, `addFileCommands` puts the entry into the menu, and only the recent files are probably rebuilt later. I do not want to leave that as a silent assumption, so the last part of the shared file test looks Save up afresh after the reopening and asserts that it is the same pointer, just before it is triggered.

The tests should also pin that a reused action exists, so Save and Undo get an `ASSERT_NE` against `nullptr` right after the lookup. A missing entry then fails with a readable message instead of a null dereference. All the checks of the modified mark, the questions and the file contents keep their places and their expected values. The saves still run as often as before, because they are what these tests examine. Only the searching around them shrinks.

@@ -38,11 +38,23 @@
         app.reset();
     }
 
+    // The first action of that name in the menus under `parent`, in the order of findChildren;
+    // the search ends there, and no list of the menus or of their actions is copied.
+    static QAction* actionUnder(const QObject* parent, QLatin1String name) {
+        for (QObject* child : parent->children()) {
+            if (auto* menu = qobject_cast<QMenu*>(child)) {
+                const auto actions = menu->actions(); // const: the loop does not detach it
+                for (QAction* action : actions)
+                    if (action->objectName() == name) return action;
+            }
+            if (QAction* found = actionUnder(child, name)) return found;
+        }
+        return nullptr;
+    }
+    // A test that triggers a command more than once keeps its action; the recent files' actions
+    // are made anew, so those are looked up again.
     QAction* command(QWidget* window, const char* name) {
-        for (QMenu* menu : window->findChildren<QMenu*>())
-            for (QAction* action : menu->actions())
-                if (action->objectName() == QLatin1String(name)) return action;
-        return nullptr;
+        return actionUnder(window, QLatin1String(name));
     }
     void click(QWidget* window, const char* button) {
         QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
@@ -75,11 +87,13 @@
     auto* edit = app->mainWindow().findChild<ui::EditView*>(QStringLiteral("Edit3"));
     QTest::keyClicks(edit, QStringLiteral("x"));
     EXPECT_TRUE(modified());
-    command(&app->mainWindow(), "Save")->trigger();
+    QAction* save = command(&app->mainWindow(), "Save");
+    ASSERT_NE(save, nullptr);
+    save->trigger();
     EXPECT_FALSE(modified());
     click(&app->mainWindow(), "Button2"); // "resevanje": the label grid becomes editable
     EXPECT_TRUE(modified());
-    command(&app->mainWindow(), "Save")->trigger();
+    save->trigger();
     click(&app->mainWindow(), "Button2"); // again: nothing changes
     EXPECT_FALSE(modified());
 }
@@ -101,11 +115,13 @@
     release(app->composer(), 3, 2); // a pick
     ASSERT_NE(app->program().Form2.StringGrid3.Cell(3, 2), before);
     EXPECT_TRUE(modified());
-    command(&app->composer(), "Undo")->trigger();
+    QAction* undo = command(&app->composer(), "Undo");
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
     EXPECT_FALSE(modified());
     command(&app->composer(), "Redo")->trigger();
     EXPECT_TRUE(modified());
-    command(&app->composer(), "Undo")->trigger();
+    undo->trigger();
     EXPECT_FALSE(modified()) << "undone twice over";
     // Typed and typed back: the work is its file again.
     auto* edit = app->mainWindow().findChild<ui::EditView*>(QStringLiteral("Edit3"));
@@ -163,8 +179,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app->program().Mainform.AttrCount, 3);
     EXPECT_EQ(app->document().path(), absolute);
-    ASSERT_NE(command(&app->mainWindow(), "Recent1"), nullptr);
-    EXPECT_EQ(command(&app->mainWindow(), "Recent1")->toolTip(), absolute);
+    recent = command(&app->mainWindow(), "Recent1"); // the new menu's
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->toolTip(), absolute);
 }
 
 TEST_F(DocumentTest, EditMenusFollowTheirWindowsStacks) {
@@ -204,7 +221,9 @@
     command(&app->mainWindow(), "SaveAs")->trigger();
     auto* edit = app->mainWindow().findChild<ui::EditView*>(QStringLiteral("Edit3"));
     QTest::keyClicks(edit, QStringLiteral("x"));
-    command(&app->mainWindow(), "Save")->trigger();
+    QAction* save = command(&app->mainWindow(), "Save");
+    ASSERT_NE(save, nullptr);
+    save->trigger();
     EXPECT_TRUE(questions.isEmpty()) << "its own saves change nothing on disk behind it";
 
     const std::string other = "the other copy's work";
@@ -217,14 +236,14 @@
         QTest::keyClicks(edit, QStringLiteral("y"));
         questions.clear();
         script.answers = {QMessageBox::Cancel};
-        command(&app->mainWindow(), "Save")->trigger();
+        save->trigger();
         ASSERT_EQ(questions.size(), 1);
         EXPECT_TRUE(questions[0].contains(QStringLiteral("se je na disku spremenila"))) << questions[0].toStdString();
         EXPECT_EQ(test_support::ReadFile(target), other);
         EXPECT_TRUE(modified());
 
         script.answers = {QMessageBox::Yes};
-        command(&app->mainWindow(), "Save")->trigger();
+        save->trigger();
         EXPECT_EQ(questions.size(), 2);
         EXPECT_EQ(test_support::ReadFile(target).rfind("{", 0), 0u);
         EXPECT_FALSE(modified());
@@ -234,7 +253,8 @@
     ASSERT_TRUE(app->document().openFile(path));
     QTest::keyClicks(edit, QStringLiteral("z"));
     questions.clear();
-    command(&app->mainWindow(), "Save")->trigger();
+    ASSERT_EQ(command(&app->mainWindow(), "Save"), save) << "the menu keeps its Save command";
+    save->trigger();
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_FALSE(modified());
 }
